The PairingInManagedObjects tests promise more than they check. The two-adapter test says the answer is paired whichever adapter comes first, but it tries one order. Letter case is said to be ignored, but the lookups through the shared helper use a lower-case address against upper-case lists. The non-boolean Paired test tries just a string, not a number that could pass for true. Please make these tests cover both adapter orders, a device unpaired under both adapters or lacking Paired under one, either letter case on both sides, and a numeric Paired, so that a wrong reader cannot slip through.

The clearest fault is in TheSameDeviceUnderTwoAdaptersIsPairedWhenEitherIs. Its comment says the result is paired "whichever adapter comes first", yet the body holds a single expectation in which hci0 has Paired code 0 and hci1 has code 1. The paired object is always the second one. A reader that lets the last matching object decide would satisfy that expectation, although the contract of pairing_in_managed_objects is that the device is paired when any of its objects is.

With values: for the list hci0 with 0 then hci1 with 1, a last-one-wins reader answers paired, which is what the present check wants, so the mistake stays hidden. For the same two objects swapped, hci1 with 1 then hci0 with 0, that reader answers not_paired while the contract requires paired. Adding this second order is what makes the comment true.

The test name also says "WhenEitherIs", which implies the opposite answer when neither is. Nothing in the test checks that, so a reader that treated two matches as paired outright would pass as well. I want one list with code 0 under both adapters, expecting not_paired. I also want a list where hci1 is paired and a later hci0 object has no Paired property, because a missing property counts as not paired for that object and must not undo the true value found before it.

The second gap is letter case. The pairing helper always asks for "00:1a:7d:da:71:13", and its comment argues that each match therefore shows that case is ignored. It shows one direction only. A reader that lowers the listed address and compares it with the asked address as given would match "00:1A:7D:DA:71:13" in the list against the lower-case question, yet it would answer no_such_device when the question itself is upper-case. The contract says the address is compared ignoring case, so both sides need to vary.

To vary the question I give pairing a second parameter, asked, whose default is the lower-case address it uses today. Existing calls keep their meaning, and the comment has to change because it can no longer say that every lookup is lower-case. Calling pairing_in_managed_objects directly with a hand-built reply would also work, but it would repeat what the helper is for. A new test then crosses three spellings of the asked address, lower, upper and mixed, with the same three spellings in the list. It checks paired and not_paired for each pair, so a reader with a fixed answer fails too. Since the checks sit in two nested loops, a SCOPED_TRACE naming both spellings is needed, or a failure would not say which combination broke.

The third gap is in the test for a Paired property that is missing or not a boolean. Its only non-boolean value is the string "yes", produced by code 2 of with_paired. A string is the easy case to reject. The more dangerous one is a number, because a reader that skips the type check and reads the value 1 into a D-Bus boolean gets something that looks exactly like true.

So with_paired gets code 3, which appends a DBUS_TYPE_UINT32 Paired with the value 1. Today code 3 would fall through both branches and leave the property out, which would only repeat the -1 case. The fake_property struct already carries a type and a number, and an unsigned 32-bit number is one of the types the object builder supports, so nothing outside these tests has to change. I considered renaming the property returned by device_class, but spelling out the type at the point of use makes it obvious what the case is about. The expected answer is not_paired, the same as for the string, because the device is found and only its property is unusable.

All of these expectations follow from the stated contract: the address is compared ignoring case, Paired must be true, and any one matching object is enough. I expect the present reader to meet them, though I still have to confirm that by running the suite. If one failed, the fault would lie in the reader rather than in the expectation.

I keep every existing check as it stands and leave the test names alone, since they already describe the intended behaviour. The comments do need attention: the list of codes above with_paired, the note on the helper's address, and the descriptions of the two sharpened tests must each match what the code now covers. Otherwise I would be repairing one overstated comment and leaving others out of date.

@@ -11,13 +11,15 @@
 namespace {
 
 // Every object carries a Class the readers must pass over. paired: -1 no
-// "Paired", 0 or 1 a boolean, 2 a string.
+// "Paired", 0 or 1 a boolean, 2 a string, 3 the number 1.
 fake_object with_paired(fake_object object, int paired) {
     object.properties.insert(object.properties.begin(), device_class(0x240404));
     if (paired == 0 || paired == 1) {
         object.properties.push_back(flag("Paired", paired == 1));
     } else if (paired == 2) {
         object.properties.push_back(text("Paired", "yes"));
+    } else if (paired == 3) {
+        object.properties.push_back({"Paired", DBUS_TYPE_UINT32, "", 1});
     }
     return object;
 }
@@ -32,10 +34,12 @@
     return with_paired(::device(on, address), paired);
 }
 
-// Every lookup asks for the lower-case address, so each match below also shows that letter case is
-// ignored.
-std::optional<device_pairing> pairing(const std::vector<fake_object> &objects) {
-    return pairing_in_managed_objects(managed_objects(objects).get(), "00:1a:7d:da:71:13");
+// What the list of these objects says about the address `asked`. It is lower-case unless a test
+// gives another spelling, so a match with an upper-case address in the list also shows that letter
+// case is ignored.
+std::optional<device_pairing> pairing(const std::vector<fake_object> &objects,
+                                      const std::string &asked = "00:1a:7d:da:71:13") {
+    return pairing_in_managed_objects(managed_objects(objects).get(), asked);
 }
 
 }  // namespace
@@ -47,6 +51,20 @@
               device_pairing::paired);
     EXPECT_EQ(pairing({hci0, device("00:1A:7D:DA:71:13", 0), device("00:1A:7D:DA:71:12", 1)}),
               device_pairing::not_paired);
+}
+
+// Neither side has to be in a certain case: each spelling of the asked address finds each spelling
+// in the list, and reads its Paired value.
+TEST(PairingInManagedObjects, IgnoresTheCaseOfTheAskedAndOfTheListedAddress) {
+    const std::vector<std::string> spellings = {"00:1a:7d:da:71:13", "00:1A:7D:DA:71:13",
+                                                "00:1a:7D:dA:71:13"};
+    for (const std::string &asked : spellings) {
+        for (const std::string &listed : spellings) {
+            SCOPED_TRACE("asked " + asked + ", listed " + listed);
+            EXPECT_EQ(pairing({hci0, device(listed, 1)}, asked), device_pairing::paired);
+            EXPECT_EQ(pairing({hci0, device(listed, 0)}, asked), device_pairing::not_paired);
+        }
+    }
 }
 
 // An empty list, the address found only on the adapter object, and an address with its last two
@@ -61,18 +79,30 @@
     EXPECT_EQ(pairing({hci0, device("00:1A:7D:DA:71:31", 1)}), device_pairing::no_such_device);
 }
 
-// Once the device is found, a Paired property that is missing or is a string counts as not paired,
-// not as no_such_device.
+// Once the device is found, a Paired property that is missing, a string or a number counts as not
+// paired, not as no_such_device. The number is 1, which would pass for true if its type were not
+// looked at.
 TEST(PairingInManagedObjects, APairedPropertyThatIsMissingOrNotABooleanIsNotPaired) {
     EXPECT_EQ(pairing({device("00:1A:7D:DA:71:13", -1)}), device_pairing::not_paired);
     EXPECT_EQ(pairing({device("00:1A:7D:DA:71:13", 2)}), device_pairing::not_paired);
+    EXPECT_EQ(pairing({device("00:1A:7D:DA:71:13", 3)}), device_pairing::not_paired);
 }
 
 // The same address under hci0 and hci1 with different Paired values gives paired, whichever
-// adapter comes first.
+// adapter comes first. Not paired under both gives not_paired, and an object without Paired does
+// not undo the other one's true.
 TEST(PairingInManagedObjects, TheSameDeviceUnderTwoAdaptersIsPairedWhenEitherIs) {
     EXPECT_EQ(
         pairing({device("00:1A:7D:DA:71:13", 0, "hci0"), device("00:1A:7D:DA:71:13", 1, "hci1")}),
+        device_pairing::paired);
+    EXPECT_EQ(
+        pairing({device("00:1A:7D:DA:71:13", 1, "hci1"), device("00:1A:7D:DA:71:13", 0, "hci0")}),
+        device_pairing::paired);
+    EXPECT_EQ(
+        pairing({device("00:1A:7D:DA:71:13", 0, "hci0"), device("00:1A:7D:DA:71:13", 0, "hci1")}),
+        device_pairing::not_paired);
+    EXPECT_EQ(
+        pairing({device("00:1A:7D:DA:71:13", 1, "hci1"), device("00:1A:7D:DA:71:13", -1, "hci0")}),
         device_pairing::paired);
 }
 
